Some checks that a refused package write leaves everything alone can pass when it did not. In the table of failure reasons, the expected entry count comes from what stands at the path after the write. A write that deletes the package, or leaves an empty file where there was none, therefore goes unnoticed. The read-only test also resets the mode without looking at what the refused write left. Each of the three tests should compare the folder with its state before the write, covering names, types, permission bits and file bytes, and say which entry differs.

The weakest check is at the end of the loop over the failure cases. It compares bytes only if `fs::is_regular_file(path)` holds after the write, and then expects `entriesIn` to give 1 or 0 depending on `fs::exists(path)`, which is also asked after the write. The expectation is thus derived from the outcome it should judge. Whatever the write does to the existence of the path, the expected count follows it.

Take the case of a text file named `x.pptx` that is not a ZIP archive, and suppose a faulty write reports the right failure but removes the file. `fs::is_regular_file(path)` is false, so the byte comparison is skipped. `fs::exists(path)` is false, so the expected count is 0, and the empty folder does hold 0 entries. Every check passes although the user's package is gone, which is the worst result a refused write could have.

The opposite mistake slips through as well. In the missing-file case `before` is "". If the write created an empty `x.pptx` and then failed, the file would be regular, its bytes would equal "", and the count of 1 would match the expected 1. The folder case has its own hole: `entriesIn` uses a plain `fs::directory_iterator`, so a file left inside the folder at the path is not counted.

The read-only test has a related gap. It sets the mode to 0444, checks the kind and the text of the failure, and immediately sets the mode to 0644 so that the lock checks can run on a writable file. If the refused write had left the file writable, this reset would erase the evidence. A refusal should leave the permission bits alone, so the comparison has to happen before the mode is put back. The byte and count checks at the end of the test cannot see this.

The cure is to record the folder before the operation and compare it with the folder afterwards. I want a snapshot that maps each relative path to the entry's type, its permission bits and, for a regular file, its bytes. Nothing in the expectation then depends on what the write did. The walk is recursive, so the folder case is covered below its top level too. Times stay out of the snapshot, because these tests make no claim about them and reading a file may move its access time.

A smaller repair would be to remember in a flag whether the path existed and use that for the count. That catches the deleted package and the empty file, but it still needs separate handling for the folder and the mode. It also keeps a count where names are what matter: one entry lost and one gained leave a count unchanged. A single comparison of whole states covers these cases without branching on the case, so I prefer it.

The comparison should give text rather than a bool. Package bytes are binary, and letting GoogleTest print two maps full of them would bury the useful part. I therefore have `changesBetween` give one line per difference, such as "removed: x.pptx", and "" when the states agree. With the deleted archive above, the new check receives "removed: x.pptx\n" where it expects "", and fails with the name. With the empty file it receives "added: x.pptx\n".

In the table the snapshot belongs after `c.make(path)` and before `readPackageRows`. `before` is already taken at that point today, so one comparison at the end still covers both the refused read and the refused write. The condition on `fs::is_regular_file` disappears, since an empty folder, a folder with a package and a folder with a subfolder are all ordinary snapshots. The comment about the fresh scratch folder names `entriesIn`, so it has to change along with the helper.

The read-only and lock parts need a snapshot each, because the test itself changes the mode between them. The first is taken at 0444 and compared before the reset; a write that left the file at 0644 would give "changed: deck.pptx\n". The second is taken after the reset and compared once the lock-holding child is gone. I also assert that both `chmod` calls succeed, since a mode that was never set would make the first comparison meaningless. These snapshots take over from `original`.

The full-device test runs its body in a child process, where the result comes back as a string, so text from `changesBetween` fits there directly. I take the snapshot once the filler has closed and before the rewrite starts. The comparison with the corpus copy stays, because it ties `deck.pptx` to a file outside the device. Only the final "2" gives way to the list of changes, which is empty when all is well, so the expected answer ends after "same\n". The device holds 2M, so keeping its contents in memory twice is cheap.

These checks should hold with the program as it stands. The writer documents that the file is untouched on every failure, and without final metadata a package with no write bit is refused rather than opened up for a moment. A temporary file that was not committed is removed by its destructor. So I expect no difference in any of the cases, and no production code has to change.

For entry types I use `symlink_status`, so a link put in place of the package would show as a changed type even if it led to the same bytes. Bytes are read only for regular files. `readFileBytes` returns an empty string when it cannot read a file, but a nonempty package that became unreadable would still differ from its earlier bytes. The only new header is `<map>`, whose ordering also keeps the reported names in a stable order within each group.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,45 @@
     return selected;
 }
 
-// Counts only the direct entries of the folder, not those of subfolders. The tests compare this
-// count with the expected names to show that a refused write left no temporary file beside the
-// package.
-long entriesIn(const fs::path& folder)
-{
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+// What a refused write must leave as it was of one entry; `bytes` is "" unless it is a regular file.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string bytes;
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// The entries below a folder, those of subfolders included, by their path relative to it.
+using FolderSnapshot = std::map<std::string, EntryState>;
+
+FolderSnapshot snapshotOf(const fs::path& folder)
+{
+    FolderSnapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        snapshot[entry.path().lexically_relative(folder).string()] =
+            EntryState{status.type(), status.permissions(),
+                       fs::is_regular_file(status) ? readFileBytes(entry.path()) : std::string()};
+    }
+    return snapshot;
+}
+
+// One line for each entry that differs ("removed: x.pptx"), "" when none does. Only names are
+// given, so that a failing test does not print whole packages.
+std::string changesBetween(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed: " + name + "\n";
+        else if (!(found->second == state))
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) changes += "added: " + name + "\n";
+    return changes;
 }
 
 // Each case makes a file, a folder or nothing at the path. Reading and writing must then both fail
@@ -111,13 +145,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh scratch folder for each case, so entriesIn sees only this case's path.
+        // A fresh scratch folder for each case, so the snapshot holds only what this case makes.
         ScratchDir scratch;
         const fs::path path = scratch.path() / "x.pptx";
         c.make(path);
-        // Holds the bytes before the write. It is "" when no regular file exists (the missing-file
-        // and folder cases), and the byte comparison below is then skipped.
-        const std::string before = fs::is_regular_file(path) ? readFileBytes(path) : "";
+        const FolderSnapshot before = snapshotOf(scratch.path());
 
         const Result<props::RowTexts> rows = readPackageRows(path);
         ASSERT_FALSE(rows.ok());
@@ -130,12 +162,9 @@
         const Failure written = writePackageRows(path, titleOnly("New"), titleSelected());
         EXPECT_EQ(written.kind(), c.kind);
         EXPECT_EQ(written.text().rfind(c.reason, 0), 0u) << written.text();
-        if (fs::is_regular_file(path)) {
-            EXPECT_TRUE(readFileBytes(path) == before);
-        }
-        // Expects 1 when anything exists at the path (the file, or the folder in the folder case)
-        // and 0 when nothing does. A temporary file left behind would raise the count.
-        EXPECT_EQ(entriesIn(scratch.path()), fs::exists(path) ? 1 : 0);
+        // Judged by what was there before, not by what is at the path now: a package removed, a
+        // file made where there was none and a temporary file left behind all show here.
+        EXPECT_EQ(changesBetween(before, snapshotOf(scratch.path())), "");
     }
 }
 
@@ -144,15 +173,18 @@
     ScratchDir scratch;
     const fs::path path = scratch.path() / "deck.pptx";
     writeFileBytes(path, packageBytes(relationshipsPart(), extendedPart(""), corePart("")));
-    const std::string original = readFileBytes(path);
-
-    ::chmod(path.c_str(), 0444);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const FolderSnapshot whileReadOnly = snapshotOf(scratch.path());
     // With mode 0444 the write must be refused as ReadOnly with exactly "read-only". The mode goes
     // back to 0644 right after, so that the lock checks that follow run on a writable file.
     const Failure readOnly = writePackageRows(path, titleOnly("New"), titleSelected());
     EXPECT_EQ(readOnly.kind(), FailureKind::ReadOnly);
     EXPECT_EQ(readOnly.text(), "read-only");
-    ::chmod(path.c_str(), 0644);
+    // Compared before the mode goes back, which would hide a file that the write left writable.
+    EXPECT_EQ(changesBetween(whileReadOnly, snapshotOf(scratch.path())), "");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const FolderSnapshot beforeLock = snapshotOf(scratch.path());
 
     // A child takes the exclusive lock a writer takes and holds it until `holder` goes.
     std::optional<Result<props::RowTexts>> rows;
@@ -169,9 +201,8 @@
     ASSERT_FALSE(rows->ok());
     EXPECT_EQ(rows->failure(), lockedByAnotherProgram());
     EXPECT_EQ(written, lockedByAnotherProgram());
-    // The refused write changed no byte, and the folder still holds only deck.pptx.
-    EXPECT_TRUE(readFileBytes(path) == original);
-    EXPECT_EQ(entriesIn(scratch.path()), 1);
+    // The refused write changed neither deck.pptx nor what lies beside it.
+    EXPECT_EQ(changesBetween(beforeLock, snapshotOf(scratch.path())), "");
     EXPECT_TRUE(readPackageRows(path).ok()) << "the lock went with the other process";
 }
 
@@ -208,14 +239,16 @@
             while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
             }
         }
+        const FolderSnapshot before = snapshotOf(device);
         const Failure failure = writePackageRows(path, titleOnly("Does not fit"), titleSelected());
+        const std::string changes = changesBetween(before, snapshotOf(device));
         const bool same = readFileBytes(path) == readFileBytes(original);
-        // Packs the failure text, whether the bytes match, and the entry count into one string. A
-        // count of 2 means only deck.pptx and filler exist, so no temporary file was left.
-        return failure.text() + "\n" + (same ? "same" : "changed") + "\n" + std::to_string(entriesIn(device));
+        // Packs the failure text, whether the bytes match the corpus copy, and the changes on the
+        // device into one string. No changes means that no temporary file was left.
+        return failure.text() + "\n" + (same ? "same" : "changed") + "\n" + changes;
     });
     if (!answer) GTEST_SKIP() << "a private mount namespace with a tmpfs is not permitted here";
-    EXPECT_EQ(*answer, "no space left on the device\nsame\n2");
+    EXPECT_EQ(*answer, "no space left on the device\nsame\n");
 }
 
 }  // namespace
